In the caption box glyphs, the maximise and restore symbols each spell out the same little window outline by hand, with separate coordinates. Describe that outline once so the two symbols cannot drift apart. The pixels and the order of the fills must stay as they are.

The DFCS_CAPTIONMAX case draws a 9 x 9 window with four Fill calls: a title line two pixels thick, a one-pixel bottom line, and then the left and right sides between them. The DFCS_CAPTIONRESTORE case ends with four more Fill calls that draw the same shape for its front window, 7 x 6 and starting at gy + 3. Nothing in the code says that these are the same figure, and every size is folded into offsets from gx and gy. Changing the title thickness, for example, means adjusting six coordinates by hand across the two cases.

I give the outline its own function, WindowOutline, which takes a top-left corner, a width and a height. It sits beside the other glyph helpers at file level and not as a lambda inside glyph, because it needs only the DC, the geometry and the colour. Ring is not a fit, since it takes a RECT and edge flags and is about the two-colour lines of an edge, whereas this outline has one colour and a thicker top.

The back window of the restore symbol keeps its own four fills. It is only partly visible: just a stub of its left side and a stub of its bottom line are drawn. Passing it through WindowOutline would put its full bottom line at gy + 5, across the open inside of the front window.

With gx 10 and gy 20, the maximise case now fills (10, 20, 19, 22), (10, 28, 19, 29), (10, 22, 11, 28) and (18, 22, 19, 28), and a 9 x 9 outline at (10, 20) gives the same four in the same order. The front restore window fills (10, 23, 17, 25), (10, 28, 17, 29), (10, 25, 11, 28) and (16, 25, 17, 28), which is exactly a 7 x 6 outline at (10, 23). The order matters because a metafile DC records these GDI calls. A test should pin the pixels of both symbols, including the open inside of the front restore window.

@@ -151,6 +151,15 @@
   for (int i = 0; i < 7; ++i) Fill(dc, x + i, y + kTop[i], x + i + 1, y + kTop[i] + 3, color);
 }
 
+// The outline of a small window, w x h pixels with its top-left at (x, y):
+// a title line two pixels thick, the other three sides one pixel.
+void WindowOutline(HDC dc, int x, int y, int w, int h, COLORREF color) {
+  Fill(dc, x, y, x + w, y + 2, color);
+  Fill(dc, x, y + h - 1, x + w, y + h, color);
+  Fill(dc, x, y + 2, x + 1, y + h - 1, color);
+  Fill(dc, x + w - 1, y + 2, x + w, y + h - 1, color);
+}
+
 // A caption box: a push-button face with its glyph in the button text
 // colour (embossed when inactive), one pixel down-right when pushed.
 void CaptionBox(HDC dc, RECT r, UINT state) {
@@ -161,22 +170,14 @@
   auto glyph = [&](int gx, int gy, COLORREF color) {
     switch (state & 0xFF) {
       case DFCS_CAPTIONMIN: Fill(dc, gx + 1, gy + 7, gx + 7, gy + 9, color); break;
-      case DFCS_CAPTIONMAX:
-        Fill(dc, gx, gy, gx + 9, gy + 2, color);
-        Fill(dc, gx, gy + 8, gx + 9, gy + 9, color);
-        Fill(dc, gx, gy + 2, gx + 1, gy + 8, color);
-        Fill(dc, gx + 8, gy + 2, gx + 9, gy + 8, color);
-        break;
+      case DFCS_CAPTIONMAX: WindowOutline(dc, gx, gy, 9, 9, color); break;
       case DFCS_CAPTIONRESTORE:
         // Two small windows, the back one up and to the right.
         Fill(dc, gx + 2, gy, gx + 9, gy + 2, color);
         Fill(dc, gx + 8, gy + 2, gx + 9, gy + 6, color);
         Fill(dc, gx + 7, gy + 5, gx + 8, gy + 6, color);
         Fill(dc, gx + 2, gy + 2, gx + 3, gy + 3, color);
-        Fill(dc, gx, gy + 3, gx + 7, gy + 5, color);
-        Fill(dc, gx, gy + 8, gx + 7, gy + 9, color);
-        Fill(dc, gx, gy + 5, gx + 1, gy + 8, color);
-        Fill(dc, gx + 6, gy + 5, gx + 7, gy + 8, color);
+        WindowOutline(dc, gx, gy + 3, 7, 6, color);
         break;
       default:
         // An X of two-pixel strokes, 8 x 7.
